The drawing tests are harder to read and extend than they need to be. The intro test spells out the half-pixel offset at each shape lookup, keeps a pair of loose counters per picture element with three handwritten ratios, and works out the caption's expected coverage in a nested conditional while the other expected coverages sit in a table of bare numbers. The trail test repeats its pointer assignments and indexes its way through the interpolation. Each of these should be stated once, with named expectations, so a wrong value is easy to spot. The checks, tolerances and failure messages must stay as strict as today.

The intro test takes three pictures and compares them pixel by pixel with shapes described by their corners. The facts it checks are simple: a grey for each element and a share of lit pixels out of sixteen. The code that states them is not simple, because the same small computations are written out several times inside a doubly nested loop. My aim is to state each fact once and leave the meaning of every check alone.

The first repetition is the pixel centre. `Shape::where` takes two doubles, and the four lookups in the loop, for the square, the two triangles and the caption, each pass `x + 0.5, y + 0.5`. Forgetting the offset in one of them would still compile and would shift that shape by half a pixel without any warning. A pixel is what these callers have in hand, so `where` should take the pixel and find its centre itself.

For that I give `where` two int parameters, `column` and `row`, and derive local doubles `x` and `y` from them. The rest of the function can keep using `x` and `y`. For pixel (160, 120) the present call passes 160.5 and 120.5, and the new function computes the same two values, so the classification cannot change. Because the parameters are ints, a caller that still added 0.5 would have its offset truncated for these non-negative coordinates, so all four calls have to change together.

The second repetition is the counting. `inSquare` and `litInSquare`, `inTriangles` and `litInTriangles`, and `ink` and `litInk` are three pairs of ints with the same job, and each pair ends in its own handwritten ratio. The ratios are not even alike: the triangle and caption ones divide by `std::max(..., 1)`, while the square one divides by the bare count. A small `Coverage` struct with `add` and `sixteenths` holds the pair together and gives the ratio one definition.

I use the guarded division for all three, so I need to be sure that it does not soften the square's check. If no pixel of the square were counted, the present expression would be 0.0 divided by zero, which is NaN, and `EXPECT_NEAR` would fail. The guarded form gives 0 instead. The expected values for the square are 2, 5 and 2, all further than 0.2 from 0, so the check still fails. Whenever at least one pixel is counted, the two forms are identical: 3 lit pixels out of 24 give 2 either way.

The guard is still needed for the other two elements. In the first picture the triangles and the caption have grey 0, so their branches are never entered and their counters stay at zero. The result has to be 0 sixteenths to match the expectation, and it is 0 both today and with `Coverage`.

The third problem is the table of expectations. `looks` is an array of five bare ints per picture, and only the comment above it and a long structured binding say which is which. The sixth fact, the caption's coverage, is missing from the table. It is derived at the end from the caption's grey by a nested conditional: 0 for grey 0, 16 for 255, and 8 for anything else. Someone who adds a picture would have to discover that rule first.

I pair each grey with its sixteenths in a `Dither` struct and group three of those in `IntroLook`, for the square, the triangles and the caption. The table then states the caption as {0, 0}, {255, 16} and {133, 8}, which are exactly the values the conditional yields for those greys. The expectation becomes `look.caption.sixteenths`, in the same form as the other two. The comment above the table has to change as well, since the caption now has both numbers.

In the caption branch, `ink` currently grows by the value of `inked`, and `litInk` by `inked && v >= captionGrey`. I write this as an `if (inked)` around a single `add`, which counts the same pixels. For the third picture, an inked pixel of value 133 counts as inked and lit, one of value 44 counts as inked only, and a pixel without ink changes neither number. The assertion that follows still requires pixels without ink to be darker than the caption's grey.

I considered going further and moving the whole per-pixel check into a helper function. The `ASSERT_` macros return from the function they stand in, so inside a helper they would end only the helper, and the loop would carry on and could print a failure for thousands of pixels. Keeping the assertions in the test body preserves the stop at the first bad pixel. I also keep the order of the branches and the streamed picture number and coordinates, so a failure reads as it does today.

The square and the caption are both axis-aligned rectangles written as four corners, so each edge appears twice. A `rectangle` helper builds the same corner list from left, top, right and bottom, in the same clockwise order starting at the top left. The order matters because the corners are meant to be clockwise on screen. The triangles keep their explicit corners, since there is nothing to shorten there.

The scene test has a milder form of the same trouble. It assigns `mouseX` and `mouseY` in pairs at three points: before the press, for each sample, and when the pointer is moved out of the way. A local `pointAt` lambda covers all three. It should stay local, because this test is the one that steers a scene's pointer this way. The order of setting the position and then calling `handleEvent` or `update` is untouched, which matters because the part reads the position from those members.

The interpolation between samples is the other awkward spot, with six subscripts into `samples` in one expression. Binding the two ends of the segment to `fromX`, `fromY`, `toX` and `toY` makes it plainly a point at fraction `t`. For segment 2 at about 0.5, both versions look at roughly (605, 295), halfway between (630, 260) and (580, 330). The arithmetic is the same expression over the same ints, so even the rounding agrees.

No new test case is called for, because the program's behaviour is not in question and the existing cases are what pin it down. What I need to confirm is that both tests still pass as they stand. It is also worth briefly altering one expected value, such as the caption's 8, to see that the corresponding check still fails. No new header is needed: the helpers use only `std::max` and the vector of pairs that `Shape` already holds.

@@ -21,7 +21,9 @@
 // nor out, so the test does not depend on how the rasteriser rounds.
 struct Shape {
     std::vector<std::pair<double, double>> corners; // clockwise on screen
-    int where(double x, double y) const {           // 1 in, 0 on an edge, -1 out
+    // Where the centre of pixel (column, row) lies: 1 in, 0 on an edge, -1 out.
+    int where(int column, int row) const {
+        const double x = column + 0.5, y = row + 0.5;
         double nearest = 1e9;
         for (size_t i = 0; i < corners.size(); ++i) {
             auto [x0, y0] = corners[i];
@@ -37,6 +39,29 @@
 bool near(int v, int grey) { // colours may round either way
     return std::abs(v - grey) <= 1;
 }
+
+// An upright rectangle by its edges in window pixels.
+Shape rectangle(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// How one element of the intro is dithered: the grey of its lit pixels, and how many of every
+// sixteen are lit. Grey 0: the element does not show.
+struct Dither {
+    int grey, sixteenths;
+};
+
+// What one frame of the intro must show.
+struct IntroLook {
+    Dither square, triangles, caption;
+};
+
+// Counts the pixels looked at in one element, and the lit ones among them.
+struct Coverage {
+    int pixels = 0, lit = 0;
+    void add(bool isLit) { ++pixels, lit += isLit; }
+    double sixteenths() const { return 16.0 * lit / std::max(pixels, 1); }
+};
 } // namespace
 
 TEST(IntroPart, ThreePhasesTheirPicturesAndTheKeysThatSkipIt) {
@@ -55,46 +80,44 @@
     ASSERT_EQ(phases, std::string(51, 'r') + std::string(76, 'h') + std::string(25, 'f'));
     // Once risen, the left triangle points up from the bottom of the square, the right one
     // points down from its top.
-    const Shape square{{{160, 120}, {480, 120}, {480, 360}, {160, 360}}};
+    const Shape square = rectangle(160, 120, 480, 360);
     const Shape risen{{{320, 124.6}, {448, 340.6}, {192, 340.6}}};
     const Shape falling{{{336, 126}, {592, 126}, {464, 342}}};
-    const Shape caption{{{200, 230}, {488, 230}, {488, 246}, {200, 246}}};
-    // Per shot: the square's grey and sixteenths, the triangles', and the caption's grey.
-    const int looks[3][5] = {{42, 2, 0, 0, 0}, {85, 5, 128, 8, 255}, {44, 2, 66, 4, 133}};
+    const Shape caption = rectangle(200, 230, 488, 246);
+    // Per shot: the grey and the lit sixteenths of the square, the triangles and the caption.
+    const IntroLook looks[] = {{{42, 2}, {0, 0}, {0, 0}},
+                               {{85, 5}, {128, 8}, {255, 16}},
+                               {{44, 2}, {66, 4}, {133, 8}}};
     for (int i = 0; i < 3; ++i) {
-        const auto [squareGrey, squareMask, triangleGrey, triangleMask, captionGrey] = looks[i];
-        int inSquare = 0, litInSquare = 0, inTriangles = 0, litInTriangles = 0, ink = 0, litInk = 0;
+        const IntroLook& look = looks[i];
+        Coverage inSquare, inTriangles, ink;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
-                const int v = shot[i].at(x, y).r, sq = square.where(x + 0.5, y + 0.5),
-                          tri = std::max(risen.where(x + 0.5, y + 0.5),
-                                         falling.where(x + 0.5, y + 0.5)),
-                          cap = caption.where(x + 0.5, y + 0.5);
-                if (cap >= 0 && captionGrey) { // the caption is added onto the shapes
+                const int v = shot[i].at(x, y).r, sq = square.where(x, y),
+                          tri = std::max(risen.where(x, y), falling.where(x, y)),
+                          cap = caption.where(x, y);
+                if (cap >= 0 && look.caption.grey) { // the caption is added onto the shapes
                     const bool inked = x >= 200 && x < 488 && y >= 230 && y < 246 &&
                                        glyphInk("quorlaven presents"[(x - 200) / 16],
                                                 (x - 200) % 16 / 2, (y - 230) / 2);
-                    ink += inked, litInk += inked && v >= captionGrey;
-                    ASSERT_TRUE(inked || v < captionGrey) << i << ": " << x << "," << y;
-                } else if (tri == 1 && triangleGrey) {
-                    ++inTriangles, litInTriangles += near(v, triangleGrey);
-                    ASSERT_TRUE(v == 0 || near(v, triangleGrey) || (sq == 1 && near(v, squareGrey)))
+                    if (inked)
+                        ink.add(v >= look.caption.grey);
+                    ASSERT_TRUE(inked || v < look.caption.grey) << i << ": " << x << "," << y;
+                } else if (tri == 1 && look.triangles.grey) {
+                    inTriangles.add(near(v, look.triangles.grey));
+                    ASSERT_TRUE(v == 0 || near(v, look.triangles.grey) ||
+                                (sq == 1 && near(v, look.square.grey)))
                         << i << ": " << x << "," << y;
                 } else if (sq == 1 && tri == -1) {
-                    ++inSquare, litInSquare += near(v, squareGrey);
-                    ASSERT_TRUE(v == 0 || near(v, squareGrey)) << i << ": " << x << "," << y;
+                    inSquare.add(near(v, look.square.grey));
+                    ASSERT_TRUE(v == 0 || near(v, look.square.grey)) << i << ": " << x << "," << y;
                 } else if (sq == -1 && tri == -1) {
                     ASSERT_EQ(v, 0) << i << ": " << x << "," << y;
                 }
             }
-        EXPECT_NEAR(16.0 * litInSquare / inSquare, squareMask, 0.2) << i;
-        EXPECT_NEAR(16.0 * litInTriangles / std::max(inTriangles, 1), triangleMask, 0.2) << i;
-        EXPECT_NEAR(16.0 * litInk / std::max(ink, 1),
-                    !captionGrey         ? 0
-                    : captionGrey == 255 ? 16
-                                         : 8,
-                    0.2)
-            << i;
+        EXPECT_NEAR(inSquare.sixteenths(), look.square.sixteenths, 0.2) << i;
+        EXPECT_NEAR(inTriangles.sixteenths(), look.triangles.sixteenths, 0.2) << i;
+        EXPECT_NEAR(ink.sixteenths(), look.caption.sixteenths, 0.2) << i;
     }
     // Escape skips it as Space does (the replay skips it so, and closes it).
     EXPECT_EQ(intro.handleEvent(keyEvent(SDLK_ESCAPE)), PartResult::next);
@@ -127,15 +150,17 @@
     part.lineShowing = false;
     SDL_Event button{};
     button.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 0, 0};
+    auto pointAt = [&part](int x, int y) { part.mouseX = x, part.mouseY = y; };
     // Down the void at the right edge, from a press above the first sample.
-    part.mouseX = 600, part.mouseY = 60;
+    pointAt(600, 60);
     part.handleEvent(&button);
     const int samples[][2] = {{600, 120}, {600, 200}, {630, 260}, {580, 330}};
-    for (const auto& s : samples) {
-        part.mouseX = s[0], part.mouseY = s[1];
+    for (const auto& [x, y] : samples) {
+        pointAt(x, y);
         part.update();
     }
-    part.mouseX = 100, part.mouseY = 420;                 // the pointer out of the way
+    // The pointer out of the way.
+    pointAt(100, 420);
     auto lit = [](const Picture& w, double x, double y) { // in the pixels round (x, y)
         return std::max({w.at(x - 1, y).r, w.at(x, y).r, w.at(x + 1, y).r, w.at(x, y - 1).r,
                          w.at(x, y + 1).r}) > 200;
@@ -144,12 +169,13 @@
         glBlendFunc(GL_ONE, GL_ONE);
         part.draw();
         const Picture w = readWindow();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const auto& [fromX, fromY] = samples[k];
+            const auto& [toX, toY] = samples[k + 1];
             for (double t = 0.1; t < 0.95; t += 0.1)
-                EXPECT_EQ(lit(w, samples[k][0] + t * (samples[k + 1][0] - samples[k][0]),
-                              samples[k][1] + t * (samples[k + 1][1] - samples[k][1])),
-                          held)
+                EXPECT_EQ(lit(w, fromX + t * (toX - fromX), fromY + t * (toY - fromY)), held)
                     << "segment " << k << " at " << t;
+        }
         EXPECT_FALSE(lit(w, 600, 90)) << "the press point is not part of the trail";
         EXPECT_FALSE(lit(w, 590, 225) || lit(w, 615, 300)) << "nothing closes it or lies beside it";
         button.type = SDL_MOUSEBUTTONUP;
